The shared-programs GL tests look at a single GL name, the `page` program. If a leaving player deleted another shared program, a vertex array, a buffer or the font atlas, or if the last player left one behind, those checks would still pass. The tests should cover every GL object that players of one context share. They should also cover a player that calls `deInitGL` and later `initGL` again in the same context: it must reuse the programs while another player holds them, and cause exactly one new build once no player does.

The two existing tests judge the whole shared set by one member. The first stores `first->programs().page`, compares it with the second player's `page`, and asks `glIsProgram(page)` after each departure. The second asks the same about `player->programs().page` after the late `deInitGL`. `GpuPrograms` holds much more than that: seven drawing programs, a vertex array and a buffer, plus a `TextRenderer` with its own program, vertex array, buffer and atlas texture. That makes thirteen GL names in total.

The draw check does not close this gap. By its own comment, `drawsCleanly` draws the status card with the page, rect and text programs only. Suppose the leaving player wrongly deletes `blurMix`. Under the present lines `glIsProgram(page)` is true, the card probably draws without a GL error, and the test passes. With the wider check, the `glIsProgram` call for the `blurMix` name returns false where true is expected, and the failure message gives the id and the reason.

The opposite mistake is hidden in the same way. If the last player deletes the programs but forgets `text.atlasTexture`, the present `EXPECT_FALSE(glIsProgram(page))` still holds, and every load and unload of the plugin in that context leaks one texture. Asking `glIsTexture` about the atlas catches this. For that reason one helper takes the expected state as a bool and serves both directions, so the "still there" and the "all gone" checks cannot drift apart in what they cover.

I compare the ids of two players separately from asking whether the objects exist. Existence alone would accept a second player that built its own vertex array, and equality alone would accept two players holding the same dead name. A vector of the names gives a plain `EXPECT_EQ`, and gtest prints both sides when they differ. For the existence check, I keep a copy of the `GpuPrograms` struct taken while both players are initialised. `releasePrograms` zeroes the player's own struct, so after the last `deInitGL` there would be no names left to ask about. The struct is a plain value, so copying it is enough.

One GL rule matters once the text program is included. `glDeleteProgram` on the program currently in use only flags it, and `glIsProgram` keeps returning true until another program is made current. `drawText` leaves its program bound for the caller's `GlStateGuard` to put back, and these tests call `drawFrame` without such a guard. Without further care, the text program could look leaked after the last `deInitGL` although it was deleted correctly. So `drawsCleanly` reads the GL error first and then calls `glUseProgram(0)`, standing in for the guard. Its result is unchanged, because the error is read before the unbinding.

The second gap is a player that comes back. Today's loop makes new renderers for each order, so no renderer there calls `initGL` twice. A host can do exactly that, and the lease has to be counted correctly the second time as well. A stale lease could cause a needless build, or could let the other player's departure delete programs that the returning player is using.

The new test follows one counter. If `programBuilds()` is 0 at the start, it should be 1 after both players are initialised, and still 1 after `returning` leaves and comes back while `staying` holds the programs. Then `staying` leaves and all thirteen objects must survive on the returned lease alone. When `returning` leaves too, all of them must be gone, and its next `initGL` brings the counter to 2. The test uses the difference from the starting value, because other tests in the process also build programs.

Between the two calls I also expect `returning->programs().ready()` to be false. Otherwise a `deInitGL` that forgot to zero the player's copy would make the later id comparison pass for the wrong reason. The returned player draws once while both leases exist and once after the fresh build, so its copied ids are used and not only compared.

The destroyed-context test gets the wider existence check in place of its single `glIsProgram`. The late `deInitGL` of `gone` runs while the next context is current, and GL names start over in each context, so a wrong delete could hit a buffer or a texture just as well as a program. I considered a test with two live contexts, but `EglContext` makes itself current only in `create`, so switching back would need a change to that class. The existing order already exercises a release in a foreign context.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "EglContext.h"
 #include "render/FrameRenderer.h"
@@ -16,6 +17,30 @@
 
 std::unique_ptr<FrameRenderer> makeRenderer() {
   return std::make_unique<FrameRenderer>(std::make_shared<Channel>(), [] {});
+}
+
+// Every GL name a player copies from its context's programs.
+std::vector<GLuint> sharedNames(const GpuPrograms& gpu) {
+  const TextRenderer& text = gpu.text;
+  return {gpu.page, gpu.pageSimple, gpu.pageCurl, gpu.rect, gpu.blur, gpu.blurMix, gpu.backdrop,
+          gpu.vertexArray, gpu.vertexBuffer, text.program, text.vertexArray, text.vertexBuffer,
+          text.atlasTexture};
+}
+
+// Expects all the objects behind those names to exist in the current context, or none.
+void expectObjects(const GpuPrograms& gpu, bool exist, const char* why) {
+  const TextRenderer& text = gpu.text;
+  for (GLuint id : {gpu.page, gpu.pageSimple, gpu.pageCurl, gpu.rect, gpu.blur, gpu.blurMix,
+                    gpu.backdrop, text.program}) {
+    EXPECT_EQ(glIsProgram(id) == GL_TRUE, exist) << "program " << id << ": " << why;
+  }
+  for (GLuint id : {gpu.vertexArray, text.vertexArray}) {
+    EXPECT_EQ(glIsVertexArray(id) == GL_TRUE, exist) << "vertex array " << id << ": " << why;
+  }
+  for (GLuint id : {gpu.vertexBuffer, text.vertexBuffer}) {
+    EXPECT_EQ(glIsBuffer(id) == GL_TRUE, exist) << "buffer " << id << ": " << why;
+  }
+  EXPECT_EQ(glIsTexture(text.atlasTexture) == GL_TRUE, exist) << "font atlas: " << why;
 }
 
 // The status card of an instance without pages: draws with the page, rect and text programs.
@@ -31,7 +56,9 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   renderer.drawFrame(in);
-  return glGetError() == GL_NO_ERROR;
+  const bool clean = glGetError() == GL_NO_ERROR;
+  glUseProgram(0);  // as the host's guard would: a program in use outlives its deletion
+  return clean;
 }
 
 TEST(SharedPrograms, TwoPlayersOfOneContextShareTheWarmUpAndSurviveEitherOrder) {
@@ -44,17 +71,43 @@
     EXPECT_EQ(programBuilds(), builds + 1);
     ASSERT_TRUE(second->initGL(64, 48));
     EXPECT_EQ(programBuilds(), builds + 1) << "the second player compiled again";
-    const GLuint page = first->programs().page;
-    EXPECT_EQ(second->programs().page, page);
+    const GpuPrograms shared = first->programs();  // the names, kept past both DeInitGL
+    EXPECT_EQ(sharedNames(second->programs()), sharedNames(shared));
 
     FrameRenderer& leaving = firstLeavesFirst ? *first : *second;
     FrameRenderer& staying = firstLeavesFirst ? *second : *first;
     leaving.deInitGL();
-    EXPECT_TRUE(glIsProgram(page)) << "deleted while another player draws with it";
+    expectObjects(shared, true, "deleted while another player draws with it");
     EXPECT_TRUE(drawsCleanly(staying));
     staying.deInitGL();
-    EXPECT_FALSE(glIsProgram(page)) << "the last player leaves them behind";
+    expectObjects(shared, false, "the last player leaves it behind");
   }
+}
+
+TEST(SharedPrograms, AReturningPlayerBuildsOnlyWhenNobodyKeptThem) {
+  tools::EglContext context;
+  ASSERT_TRUE(context.create(64, 48)) << context.error();
+  auto staying = makeRenderer(), returning = makeRenderer();
+  const int64_t builds = programBuilds();
+  ASSERT_TRUE(staying->initGL(64, 48));
+  ASSERT_TRUE(returning->initGL(64, 48));
+  const GpuPrograms shared = staying->programs();
+
+  returning->deInitGL();
+  EXPECT_FALSE(returning->programs().ready());
+  ASSERT_TRUE(returning->initGL(64, 48));
+  EXPECT_EQ(programBuilds(), builds + 1) << "compiled again though another player kept them";
+  EXPECT_EQ(sharedNames(returning->programs()), sharedNames(shared));
+  EXPECT_TRUE(drawsCleanly(*returning));
+
+  staying->deInitGL();
+  expectObjects(shared, true, "the returned player's lease does not count");
+  returning->deInitGL();
+  expectObjects(shared, false, "the last player leaves it behind");
+  ASSERT_TRUE(returning->initGL(64, 48));
+  EXPECT_EQ(programBuilds(), builds + 2);
+  EXPECT_TRUE(drawsCleanly(*returning));
+  returning->deInitGL();
 }
 
 TEST(SharedPrograms, AContextDestroyedFirstIsForgottenNotDeletedInTheNext) {
@@ -71,7 +124,7 @@
   ASSERT_TRUE(player->initGL(64, 48));
   EXPECT_EQ(programBuilds(), builds + 1) << "the gone context's programs were taken";
   gone->deInitGL();  // late, in the other context: must delete nothing of it
-  EXPECT_TRUE(glIsProgram(player->programs().page));
+  expectObjects(player->programs(), true, "deleted by a player of the gone context");
   EXPECT_TRUE(drawsCleanly(*player));
   player->deInitGL();
 }
